When a soak run fails, `soak_session` gives the caller only a null pointer or `false`. Nobody can tell whether the printer was never reset or closed, the `during` callback returned false, the installation thread lingered, the queue stayed, or the hotplug callbacks fell short.

Each failing step of `install` and `cycle_non_printers` should explain itself in plain text on stderr. The text should give the printer's queue name or the number of devices seen, and, where the service was too slow, the time limit and the service's current figures. Return values, time limits and the order of steps must stay as they are.

`install` has five ways to fail, and they all look the same from outside. The wait for `kReset` can time out, `during` can return false, the wait for `kClose` can time out, `wait_for_thread_end` can return false, and `remove_queue` can fail. Each of them ends in a null pointer. The first two even share one condition, so a slow service and a failed callback take the same branch.

`cycle_non_printers` has the same problem on a smaller scale. It returns false when the arrivals do not all show up in the log within 10 s, and also when the departures do not. The number of callbacks that did arrive is the most useful fact in that situation, because 0 of 6 suggests a dead monitor and 5 of 6 suggests a lost event. That number is thrown away.

The callers cannot fill the gap. The soak test stores the pointer from `install` or asserts on the result of `cycle_non_printers`, and the measuring program only tests the pointer for null. The knowledge of which step failed exists only inside this class, at the moment of failure, so the text has to be produced here.

I choose stderr as the place for the text. A richer return type would change the declarations and both callers for something that only a human reads. A test framework message is unsuitable too, because the measuring program uses this class as well and is probably not a test binary. That program probably also prints its measurements on stdout, and stderr keeps the two apart. A common `soak: ` prefix makes the lines easy to find among other output.

The texts should state the time limits, and today those limits are bare literals at the waits: `10s`, `30s` and `5s`. If I typed the numbers again in the messages, the two could drift apart when someone tunes a wait. I therefore give each limit a named constant and let both the wait and the message read it. The values remain 10, 30, 5 and 10 seconds. The comment about the longest road explains the 30 s, so it moves to that constant. `wait_for` takes milliseconds, and whole seconds convert to that implicitly and without loss.

A timeout means little without knowing whether the service is still alive. `sample()` already answers that, and `proc_sample::describe()` already formats a line such as `threads=44 fds=12 VmRSS=9876 kB cpu=120 ms`. I append that line to the timeout messages. An empty sample can mean that the process has gone or that `/proc` could not be read, so the wording must be careful: the service may have gone, not that it has.

In `install` I split the combined condition into two nested checks under `if (during)`. The evaluation order does not change: the reset is awaited only when there is a callback, and the callback runs only after the reset has been seen. A failed callback gets a message without a time limit or figures, because nothing timed out from this class's point of view.

The end of `install` needs more care, because it does not return early. When the thread does not end, the device is still unplugged and the queue is still deleted, and that cleanup has to keep happening. So I report `ended` and `removed` separately where they become known, and leave the final return expression alone. If both go wrong, both are reported, which is more informative than choosing one.

`wait_for_thread_end` knows the details but not the printer, and its signature is declared in the header, which I do not want to touch. I let it report the thread-count side, and `install` then adds a line with the queue name. There are two different timeouts to describe. In the first installation the count never holds still, and in later ones it never falls to `idle_threads_`. The missing sample inside either loop gets its own text, since that case is not a timeout at all.

Take an installation whose queue is called `Q7`, with `idle_threads_` at 12 and the service stuck at 13 threads. At present the loop runs for 5 s, `install` returns null, and nothing is printed. With the new text, stderr gets `soak: the thread count did not fall to 12 within 5 s; ` followed by figures that begin with `threads=13`. After it comes `soak: printer Q7: its installation thread was not seen to end`. The result is still null.

For `cycle_non_printers(6)` with `seen` at 20 and only 24 callbacks in the log after the first wait, the function returns false silently today. It will still return false, but first it says `the service saw 4 of 6 non-printers arrive within 10 s` with the figures behind it. For departures I subtract both `seen` and `n`, so 31 callbacks in total read as 5 of 6 leaving. The log is counted again just after the wait has expired, so a callback that lands in that instant could make the text say 6 of 6. That is harmless, because the return value still comes from the wait.

A successful run must print nothing new, since every message sits behind a failed check. A test of this could capture stderr around a successful `install` and expect no `soak: ` line, then pass a `during` that returns false and expect a null result together with the queue name in the text. The timeout cases would need a stalled service, so they are costly to provoke, and I would check their wording by reading it. The existing callers compile unchanged, because no declaration changes.

@@ -1,5 +1,6 @@
 #include "soak_session.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,27 @@
 const char *const kCallback = "usb_io_ctrl::hotplug_callback";
 const char *const kClose = "usb_io_ctrl::close_device";
 const char *const kReset = "usb_io_ctrl::driver_install_thread:printer driver uninstall";
+
+// How long the service may take for each step; the failure texts name these limits.
+constexpr std::chrono::seconds kResetLimit = 10s;
+// The longest road: a 10 s wait of a late arrival, then ten looks a second apart.
+constexpr std::chrono::seconds kCloseLimit = 30s;
+constexpr std::chrono::seconds kThreadLimit = 5s;
+constexpr std::chrono::seconds kCallbackLimit = 10s;
+
+std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+}
+
+// The service's figures as a failure text ends with them.
+std::string figures(const std::optional<proc_sample> &now) {
+    return now ? now->describe() : "no figures, the service may have gone";
+}
+
+// One line on stderr for a step that went wrong; the return values tell only that one did.
+void report_failure(const std::string &what) {
+    std::cerr << "soak: " << what << std::endl;
+}
 
 // Bulk IN and OUT like a printer, but of the storage class.
 usb_harness::device_spec storage_spec(const std::string &sysfs_name) {
@@ -47,22 +69,37 @@
                       const std::function<bool()> &during) {
     const int resets = service_log::count(kReset);
     auto device = world_.plug_printer(printer.spec, printer.device_id, printer.queue, queue_delay);
-    if (during && (!service_log::wait_for(kReset, 10s, resets + 1) || !during()))
+    const std::string name = "printer " + printer.queue.name;
+    if (during) {
+        if (!service_log::wait_for(kReset, kResetLimit, resets + 1)) {
+            report_failure(name + " was not reset" + within(kResetLimit) + "; " +
+                           figures(sample()));
+            return nullptr;
+        }
+        if (!during()) {
+            report_failure(name + ": the callback run after its reset returned false");
+            return nullptr;
+        }
+    }
+    if (!service_log::wait_for(kClose, kCloseLimit, closes_ + 1)) {
+        report_failure(name + " was not closed" + within(kCloseLimit) + "; " + figures(sample()));
         return nullptr;
-    // The longest road: a 10 s wait of a late arrival, then ten looks a second apart.
-    if (!service_log::wait_for(kClose, 30s, closes_ + 1))
-        return nullptr;
+    }
     ++closes_;
     const bool ended = wait_for_thread_end();
+    if (!ended)
+        report_failure(name + ": its installation thread was not seen to end");
     world_.bed().remove_device(device);
     const bool removed = e2e_world::remove_queue(printer.queue.name);
+    if (!removed)
+        report_failure(name + ": its queue could not be deleted");
     return ended && removed ? device : nullptr;
 }
 
 // The thread closes the printer, then gives back its device reference and the slot, and ends;
 // an arrival before that would wait for it. Its end shows in the thread count.
 bool soak_session::wait_for_thread_end() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
     if (idle_threads_ < 0) {
         // The first installation also starts the HTTP library's threads: wait for a count that
         // holds still.
@@ -70,24 +107,32 @@
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(300ms);
             const std::optional<proc_sample> now = sample();
-            if (!now)
+            if (!now) {
+                report_failure("the thread count cannot be read: " + figures(now));
                 return false;
+            }
             if (now->threads == last) {
                 idle_threads_ = last;
                 return true;
             }
             last = now->threads;
         }
+        report_failure("the thread count did not hold still" + within(kThreadLimit) + "; " +
+                       figures(sample()));
         return false;
     }
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<proc_sample> now = sample();
-        if (!now)
+        if (!now) {
+            report_failure("the thread count cannot be read: " + figures(now));
             return false;
+        }
         if (now->threads <= idle_threads_)
             return true;
         std::this_thread::sleep_for(10ms);
     }
+    report_failure("the thread count did not fall to " + std::to_string(idle_threads_) +
+                   within(kThreadLimit) + "; " + figures(sample()));
     return false;
 }
 
@@ -110,9 +155,19 @@
             devices.push_back(world_.bed().add_device(storage_spec(name)));
         }
     }
-    if (!service_log::wait_for(kCallback, 10s, seen + n))
+    if (!service_log::wait_for(kCallback, kCallbackLimit, seen + n)) {
+        const int arrived = service_log::count(kCallback) - seen;
+        report_failure("the service saw " + std::to_string(arrived) + " of " + std::to_string(n) +
+                       " non-printers arrive" + within(kCallbackLimit) + "; " + figures(sample()));
         return false;
+    }
     for (const auto &d : devices)
         world_.bed().remove_device(d);
-    return service_log::wait_for(kCallback, 10s, seen + 2 * n);
+    if (!service_log::wait_for(kCallback, kCallbackLimit, seen + 2 * n)) {
+        const int left = service_log::count(kCallback) - seen - n;
+        report_failure("the service saw " + std::to_string(left) + " of " + std::to_string(n) +
+                       " non-printers leave" + within(kCallbackLimit) + "; " + figures(sample()));
+        return false;
+    }
+    return true;
 }
